The tests for the input source row leave most of its behaviour unpinned. Only one source is ever checked for what its click sends, and OTG is never clicked. A load is only checked for the expected button being down, so a second checked button would pass. No case covers a sub-mix that crosses groups repeatedly, or a load without a click. The other sub-mix values sent along with a move are not compared either. Please cover these, so that a regression in any of them fails a test. Keep today's checks and change no program behaviour.

The row has two jobs that matter to the device. It sends the source the user picks, and it keeps an audible sub-mix out of the main source's group. The present cases touch both, but each with a narrow sample, so a mistake that affects only some sources or some sub-mix values can get past them.

The clearest gap is `clickSendsSource`. It clicks source 2, checks that button 2 is checked, expects one `CmdSetInputSource` whose first four bytes are `02000000`, and reads 2 back from the facade. If the button of source 5 were wired to code 4, this case would still pass, because it never presses that button. Under the new case the row for source 5 starts with the device on 4, clicks 5 and expects the payload to start with `05000000`, so the same miswiring fails.

I make the click case data-driven, with one row for each of the six source codes. Each row names the caption as well, because the code alone says nothing about what the user reads on the button. With low input count 10 and `AllSources`, the captions are HIGH-IN, LOW-IN, BT, SPDIF, USB and OTG for codes 0 to 5. A swap of two captions, or of two codes, then shows up in the row it concerns.

Every row also has a `before` source, which the device holds and the row loads ahead of the click. Without it, the result of a row could depend on which source the fixture happens to start with. A click on the source that is already checked is a different question, and I do not want to settle it by accident. In the table `before` is always another code, so the click is always a real change of source.

OTG needs a device that offers it, so the case hands `devInfo(AllSources, 10)` to the registry first. That information probably outlives the case, since it sits in the registry and not in the selector. I therefore declare the click case after the two caption cases, which already set their own device information. The sub-mix cases then run in the same registry state as today, and I do not have to reason about what a changed feature set might do to them.

The second weakness is how the checked state is read. The load case asks only whether the button of the loaded source is checked. If a load checked 1 and left 4 checked as well, `button(1)->isChecked()` would be true and the case would pass. I add a helper, `checkedSources()`, which returns the codes of all checked buttons. In that situation it returns 1 and 4, and the comparison with a list holding 1 alone fails. A row with nothing checked fails in the same way, with an empty list.

The load loop gets longer too: 4, 1, 3, 0, 2 instead of 4, 1, 3. Each value still differs from the one before it, so a load that does nothing is caught from the second value on. Source 5 is not in that loop, because I am not sure that OTG is shown there. It is loaded instead as the `before` value of the HIGH-IN row, where the device information makes it visible. The loop still requires that no command of any code is logged by the load.

For the sub-mix rule I use the step table that is already there, because its rows express exactly what is needed: a main source, a sub-mix source, a gain, the steps and the expected moves. New rows click BT, DSD and HIGH-IN while the sub-mix is on another member of the same group, or on the clicked source itself. The expected targets are the starting sources, 1 for the low group and 2 for the high group, which the comments beside the existing rows already state.

The crossing row needs some care. Starting from main source 0 and sub-mix source 2, the steps `c2 w c1 w c2 w` give the moves 1, 2, 1. I click 2 and not 3 on purpose. If the first click were on 3, the expected second move would depend on whether the remembered high source can also come from the main source. With 2 on both sides, every reading of "last seen" gives the same answer, so the row pins the return trip and nothing that is undocumented.

Two more rows contain only the step `w`. They load a device whose main source and sub-mix already share a group, once with 2 and 3 and once with 0 and 1, and expect no move. The class describes its check as something that follows a click. A move after a mere load would rewrite settings that the user has just recalled, so this is worth a row for each group.

The last gap is the content of the move. A sub-mix command carries the whole record: the source, the gain and three further values. A move that sent the right source with a zeroed value would alter the sound on the device, and a comparison of the source alone does not notice that. I add a case that sets the gain to 0.5 and the three values to 120, 900 and 0.25, clicks SPDIF, waits for the check, and reads all five fields from the single logged command.

The field positions come from the constants in `SubMixBlock`, minus `SubMixRecord`, because the payload starts at that point of the block. This puts the source at payload offset 4 and the gain at 8. I prefer this to literal offsets, since the header already documents the layout. The three values are inside the documented ranges of 0 to 1000, 0 to 3000 and 0 to 1, so clamping cannot change them, and they differ from each other so that two swapped fields are seen.

I leave the record's on switch out of the comparison. Whether the setters of the gain or of the source also touch that word is not stated in the header, so an expectation there would be a guess. The same case does check that the main source stays untouched by the move. Exactly one `CmdSetInputSource` is logged for the click and the check together, the facade still reports 3, and button 3 is the only one checked.

No production code has to change for any of this, and nothing new is needed from the fixture. The file only includes `SubMixBlock.h` and `InputSources.h` directly, because it now uses their constants itself. The checks of the old click case all remain: its source 2 becomes the BT row, with the same count of one command, the same four bytes and the same value read back from the facade.

@@ -10,7 +10,9 @@
 #include "device/DataManager.h"
 #include "device/DevManager.h"
 #include "device/DSPDevice.h"
+#include "device/SubMixBlock.h"
 #include "device/Timing.h"
+#include "pages/InputSources.h"
 #include "pages/output/DevSourceSelector.h"
 #include "support/device/DeviceRig.h"
 #include "support/device/TestTiming.h"
@@ -43,15 +45,19 @@
     void cleanup();
 
     void loadChecksDeviceSourceAndSendsNothing();
-    void clickSendsSource();
     void subMixLeavesMainGroup_data();
     void subMixLeavesMainGroup();
+    void moveKeepsOtherSubMixValues();
     void captionsAndVisibility_data();
     void captionsAndVisibility();
     void captionsTranslatedByCapability();
+    void clickSendsSource_data();
+    void clickSendsSource();
 
 private:
     QStringList shownCaptions() const;
+    // The codes of all checked buttons, in ascending order.
+    QList<int> checkedSources() const;
     void click(int source);
     // Until the checks of every click so far have run.
     void passChecks();
@@ -94,6 +100,18 @@
     return out;
 }
 
+// Hidden buttons are included: comparing the list with one code also catches a second checked
+// button and a row with none.
+QList<int> TestDevSourceSelector::checkedSources() const
+{
+    QList<int> out;
+    for (int source = 0; source < int(InputSources::Count); ++source) {
+        if (m_selector->button(source)->isChecked())
+            out << source;
+    }
+    return out;
+}
+
 // The number that finds the button is also the source number sent to the device.
 void TestDevSourceSelector::click(int source)
 {
@@ -118,28 +136,17 @@
 
 void TestDevSourceSelector::loadChecksDeviceSourceAndSendsNothing()
 {
-    // 1 and 3 each follow a different value, so a load that left the old button checked would
-    // fail.
-    for (int source : {4, 1, 3}) {
+    // Each value after the first follows a different one, so a load that left the old button
+    // checked would fail. Source 5 is loaded in clickSendsSource(), whose device offers OTG.
+    for (int source : {4, 1, 3, 0, 2}) {
         m_fixture->device()->setInputSource(source);
         // Cleared after the device is written, so the count below covers load() alone.
         m_fixture->clearCommands();
         m_fixture->load();
-        QVERIFY(m_selector->button(source)->isChecked());
+        QCOMPARE(checkedSources(), QList<int>{source});
         // Counts commands of every code: showing the device's source must not send it back.
         QCOMPARE(m_fixture->commands().size(), 0);
     }
-}
-
-void TestDevSourceSelector::clickSendsSource()
-{
-    click(2);
-    QVERIFY(m_selector->button(2)->isChecked());
-    const QList<PageFixture::Command> sent = m_fixture->commands(Cmd::CmdSetInputSource);
-    QCOMPARE(sent.size(), 1);
-    // Source 2 as a 32-bit little-endian integer.
-    QCOMPARE(sent.first().payload.left(4), QByteArray::fromHex("02000000"));
-    QCOMPARE(m_fixture->facade()->inputSource(), 2);
 }
 
 void TestDevSourceSelector::subMixLeavesMainGroup_data()
@@ -173,6 +180,17 @@
     QTest::newRow("to the low source seen at an earlier click") << 2 << 0 << 0.5f << "c3 w s4 c2 w" << QList<int>{0};
     // The second check sees the first one's move: groups differ by then.
     QTest::newRow("two quick clicks, one move") << 0 << 2 << 0.5f << "c3 c2 w" << QList<int>{1};
+    // Other members of each group, and the sub-mix on the clicked source itself.
+    QTest::newRow("BT clicked, sub-mix on SPDIF") << 0 << 3 << 0.5f << "c2 w" << QList<int>{1};
+    QTest::newRow("DSD clicked, sub-mix on OTG") << 0 << 5 << 0.5f << "c4 w" << QList<int>{1};
+    QTest::newRow("DSD clicked, sub-mix on DSD") << 0 << 4 << 0.5f << "c4 w" << QList<int>{1};
+    QTest::newRow("HIGH-IN clicked, sub-mix on LOW-IN") << 2 << 1 << 0.5f << "c0 w" << QList<int>{2};
+    QTest::newRow("different groups: SPDIF beside LOW-IN") << 0 << 1 << 0.5f << "c3 w" << QList<int>{};
+    // Each click brings the main source into the group the sub-mix has just moved to.
+    QTest::newRow("there and back again") << 0 << 2 << 0.5f << "c2 w c1 w c2 w" << QList<int>{1, 2, 1};
+    // The check belongs to a click: a device loaded with both sources in one group keeps them.
+    QTest::newRow("high group shared after a load, no click") << 2 << 3 << 0.5f << "w" << QList<int>{};
+    QTest::newRow("low group shared after a load, no click") << 0 << 1 << 0.5f << "w" << QList<int>{};
 }
 
 void TestDevSourceSelector::subMixLeavesMainGroup()
@@ -217,6 +235,41 @@
     QCOMPARE(m_fixture->facade()->subGain(), gain);
 }
 
+// A sub-mix command carries the whole record, so a move sends the other values again and must
+// send them as they were.
+void TestDevSourceSelector::moveKeepsOtherSubMixValues()
+{
+    DSPDevice* device = m_fixture->device();
+    device->setInputSource(0);
+    device->setSubChn(2);
+    device->setSubGain(0.5f);
+    // Inside their ranges and all different, so that neither clamping nor a swap goes unseen.
+    device->setSubMixValue3(120.0f);
+    device->setSubMixValue4(900.0f);
+    device->setSubMixValue5(0.25f);
+    m_fixture->load();
+    m_fixture->clearCommands();
+
+    click(3);
+    passChecks();
+
+    const QList<PageFixture::Command> moves = m_fixture->commands(Cmd::CmdSetSubMix);
+    QCOMPARE(moves.size(), 1);
+    const QByteArray record = moves.first().payload;
+    // The payload starts at the record, the field constants count from the start of the block.
+    const auto at = [](int field) { return field - SubMixBlock::SubMixRecord; };
+    QCOMPARE(PageFixture::intAt(record, at(SubMixBlock::SubMixSource)), 1);
+    QCOMPARE(PageFixture::floatAt(record, at(SubMixBlock::SubMixGain)), 0.5f);
+    QCOMPARE(PageFixture::floatAt(record, at(SubMixBlock::SubMixValueA)), 120.0f);
+    QCOMPARE(PageFixture::floatAt(record, at(SubMixBlock::SubMixValueB)), 900.0f);
+    QCOMPARE(PageFixture::floatAt(record, at(SubMixBlock::SubMixValueC)), 0.25f);
+
+    // The one source command is the click's: the move leaves the main source alone.
+    QCOMPARE(m_fixture->commands(Cmd::CmdSetInputSource).size(), 1);
+    QCOMPARE(m_fixture->facade()->inputSource(), 3);
+    QCOMPARE(checkedSources(), QList<int>{3});
+}
+
 void TestDevSourceSelector::captionsAndVisibility_data()
 {
     QTest::addColumn<int>("features");
@@ -275,5 +328,43 @@
     QCOMPARE(m_fixture->commands().size(), 0);
 }
 
+void TestDevSourceSelector::clickSendsSource_data()
+{
+    QTest::addColumn<int>("before"); // the device's source ahead of the click, never the clicked one
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("HIGH-IN") << 5 << 0 << "HIGH-IN";
+    QTest::newRow("LOW-IN") << 0 << 1 << "LOW-IN";
+    QTest::newRow("BT") << 1 << 2 << "BT";
+    QTest::newRow("SPDIF") << 2 << 3 << "SPDIF";
+    QTest::newRow("USB") << 3 << 4 << "USB";
+    QTest::newRow("OTG") << 4 << 5 << "OTG";
+}
+
+void TestDevSourceSelector::clickSendsSource()
+{
+    QFETCH(int, before);
+    QFETCH(int, source);
+    QFETCH(QString, caption);
+
+    // A device with all six sources. The registry may keep it after the case, so this case is
+    // declared after the sub-mix ones, beside those that set a device of their own.
+    DevManager::instance()->setDevInfo(devInfo(AllSources, 10));
+    QCOMPARE(m_selector->button(source)->text(), caption);
+    m_fixture->device()->setInputSource(before);
+    m_fixture->load();
+    QCOMPARE(checkedSources(), QList<int>{before});
+    m_fixture->clearCommands();
+
+    click(source);
+    QCOMPARE(checkedSources(), QList<int>{source});
+    const QList<PageFixture::Command> sent = m_fixture->commands(Cmd::CmdSetInputSource);
+    QCOMPARE(sent.size(), 1);
+    // The source as a 32-bit little-endian integer.
+    QCOMPARE(sent.first().payload.left(4), PageFixture::words({quint32(source)}));
+    QCOMPARE(m_fixture->facade()->inputSource(), source);
+}
+
 QTEST_MAIN(TestDevSourceSelector)
 #include "tst_devsourceselector.moc"
